The lens tests check how often the property-tree backend asks the camera, but hardly what it answers from its cache. In the table of cached and live getters only result codes and traffic are compared. A repeated read that returns TQV_OK with a wrong value, or with its output left alone, therefore passes. The re-reads after a failed filter scan and after a failed movement have the same gap. These re-reads, and the reads after tqvFillCache, should have to give the values the camera gave first. The table should also cover tqvGetFocusFarPos as asked every time.

The getter table runs each getter twice on one camera and compares the size of the traffic log. For the kFilled rows it makes a further call on a second camera after tqvFillCache and expects no traffic at all. That pins down when the camera is asked. It says nothing about what the host receives, and the comment above the shared buffers admits as much: only the results are checked, not the values read.

This matters because a cache can go wrong in two ways. It can ask too often or too rarely, which the traffic count catches. It can also answer with the wrong thing, for instance by returning TQV_OK without copying the kept value, or by copying one entry into another's output. The second kind is worse for a host, since nothing in the result code hints at it, and the present checks let it through.

The re-reads after failures have the same hole. After the failed scan, readWheel runs again and the test expects empty traffic, but the IDs and the current filter it reads are dropped on the floor. After a failed movement, the focus position is read again and the path count stays at 1, but position itself is not looked at. In both places the claim is that the cache is left as it was, and a value is the most direct evidence for that.

Simply comparing the outputs before and after is not enough. The buffers are shared and keep their contents between calls, so a second call that writes nothing would leave the first answer in place and the comparison would succeed. The outputs have to hold something else before each re-read. A fixed filler does not work for every type either: a bool has only two values, so a filler of true would hide an untouched output whenever the camera's answer is true.

I therefore change each output relative to what it currently holds. Spoil flips the lowest bit, which gives a different value for a bool, a u8, a u32 and a char alike. One small template serves all three tests, and it needs no table of fillers per type. An output that the call leaves alone is then certain to differ from the answer it is compared with.

Take the range getter on a lens whose ends are 100 and 9900. Suppose the second, cached call returned TQV_OK without writing. Under the present lines the traffic stays the same size and the row passes. Under the new ones the outputs hold 101 and 9901 before that call, so the answer no longer matches the first one and the row fails. With a correct cache the call writes 100 and 9900 over them and the row passes as it does today.

A flag shows why the change is relative. If tqvGetFocusPresent first answers true, on becomes false before the second call. An untouched output reads false against a kept true, and the row fails. If the first answer is false, on becomes true, and the same reasoning holds in the other direction.

The table mixes outputs of several types, so each row also has to say which buffer its getter fills. I add a function per row that renders just those outputs as text. Comparing all the buffers at once is no alternative, because the ones a getter does not use are altered too and would differ for good reason. Text also gives a readable failure message. The name getter is rendered as a std::string, so that bytes behind the terminator do not take part; changing its first character is enough to make an unwritten buffer stand out.

The arrays now start at zero. At present they are uninitialised, which is harmless as long as nobody reads them, but altering and rendering them reads them. Spoil touches all of them for each row, including those that no getter has filled yet.

For the kFilled rows the answer from the first camera serves as the reference for the second. Both are fresh cameras opened at the same default address, so what tqvFillCache has kept should equal what a direct read gives. This is the most useful of the new comparisons, since the values there reach the cache by another route than the getter's own first call. In the same table the near end of the lens's own range has a row and the far end has none. I add tqvGetFocusFarPos next to it as kLive, with the same argument 2, because the two ends are probably read in the same way.

I compare with the first answer and do not write expected constants into the table. Constants would tie this test to the numbers of the simulated profile, while its subject is the cache. The price is that a getter whose first and later answers are wrong in the same way still passes here; that belongs to tests of the values themselves. The traffic checks all stay, so a getter cannot satisfy the new comparison by asking the camera again where it should not.

For the two failure cases I keep the values in a local before the fault is injected, alter the outputs after the failed call and compare after the re-read. In the scan test the four IDs and the current filter are compared together, so an exchange between two different slots would also show. In the movement test the check applies to each movement in its table. The successful movement that follows there stays with the path count alone, because the position may rightly change after it and the old value is no reference any more.

@@ -64,6 +64,14 @@
     *answer = value;
     return result;
   };
+}
+
+// Changes each output to a value other than the one it holds, so that a call which leaves an
+// output alone cannot pass for one that gave the same answer again. Flipping the lowest bit does
+// so for numbers, characters and bools alike.
+template <typename... T>
+void Spoil(T&... outputs) {
+  ((outputs = static_cast<T>(outputs ^ 1)), ...);
 }
 
 }  // namespace
@@ -259,41 +267,57 @@
     const char* name;
     Call call;
     Kind kind;
-  };
-  // Output buffers shared by the lambdas, which capture them by reference. Only the results are
-  // checked, not the values read.
-  u8 b[4];
+    std::function<std::string()> answer;  // the outputs the call fills, as text
+  };
+  // Output buffers shared by the lambdas, which capture them by reference. They start at zero
+  // because they are all read when they are spoiled, also those no call has filled yet.
+  u8 b[4] = {};
   bool on = false;
-  u32 d[2];
-  char text[64];
+  u32 d[2] = {};
+  char text[64] = {};
+  const auto spoil = [&] { Spoil(b[0], b[1], b[2], b[3], on, d[0], d[1], text[0]); };
+  const auto wheel = [&] { return ::testing::PrintToString(b); };
+  const auto byte = [&] { return ::testing::PrintToString(b[0]); };
+  const auto flag = [&] { return ::testing::PrintToString(on); };
+  const auto ends = [&] { return ::testing::PrintToString(d); };
+  const auto number = [&] { return ::testing::PrintToString(d[0]); };
+  const auto name = [&] { return std::string(text); };
   const Case cases[] = {
       {"GetFilterIDs", [&](void* h) { return tqvGetFilterIDs(h, &b[0], &b[1], &b[2], &b[3]); },
-       kFilled},
-      {"GetFilterIDInSlot", [&](void* h) { return tqvGetFilterIDInSlot(h, 2, &b[0]); }, kCached},
-      {"GetFilterReplaceable", [&](void* h) { return tqvGetFilterReplaceable(h, &on); }, kCached},
+       kFilled, wheel},
+      {"GetFilterIDInSlot", [&](void* h) { return tqvGetFilterIDInSlot(h, 2, &b[0]); }, kCached,
+       byte},
+      {"GetFilterReplaceable", [&](void* h) { return tqvGetFilterReplaceable(h, &on); }, kCached,
+       flag},
       {"GetFilterInfoAvailable", [&](void* h) { return tqvGetFilterInfoAvailable(h, &on); },
-       kCached},
-      {"GetFilterInfoName", [&](void* h) { return tqvGetFilterInfoName(h, 1, text, 64); }, kCached},
-      {"GetFlagCoolerEnabled", [&](void* h) { return tqvGetFlagCoolerEnabled(h, &on); }, kFilled},
-      {"GetFocusPresent", [&](void* h) { return tqvGetFocusPresent(h, &on); }, kFilled},
-      {"GetFocusRange", [&](void* h) { return tqvGetFocusRange(h, &d[0], &d[1]); }, kFilled},
+       kCached, flag},
+      {"GetFilterInfoName", [&](void* h) { return tqvGetFilterInfoName(h, 1, text, 64); }, kCached,
+       name},
+      {"GetFlagCoolerEnabled", [&](void* h) { return tqvGetFlagCoolerEnabled(h, &on); }, kFilled,
+       flag},
+      {"GetFocusPresent", [&](void* h) { return tqvGetFocusPresent(h, &on); }, kFilled, flag},
+      {"GetFocusRange", [&](void* h) { return tqvGetFocusRange(h, &d[0], &d[1]); }, kFilled, ends},
       {"GetFocusToDistanceAvailable",
-       [&](void* h) { return tqvGetFocusToDistanceAvailable(h, &on); }, kCached},
-      {"GetFOVPresent", [&](void* h) { return tqvGetFOVPresent(h, &on); }, kFilled},
-      {"GetFOV", [&](void* h) { return tqvGetFOV(h, &b[0]); }, kFilled},
-      {"GetLensCoverState", [&](void* h) { return tqvGetLensCoverState(h, &b[0]); }, kCached},
-      {"GetFOVRange", [&](void* h) { return tqvGetFOVRange(h, &d[0], &d[1]); }, kLive},
-      {"GetFocusNearPos", [&](void* h) { return tqvGetFocusNearPos(h, 2, &d[0]); }, kLive},
+       [&](void* h) { return tqvGetFocusToDistanceAvailable(h, &on); }, kCached, flag},
+      {"GetFOVPresent", [&](void* h) { return tqvGetFOVPresent(h, &on); }, kFilled, flag},
+      {"GetFOV", [&](void* h) { return tqvGetFOV(h, &b[0]); }, kFilled, byte},
+      {"GetLensCoverState", [&](void* h) { return tqvGetLensCoverState(h, &b[0]); }, kCached, byte},
+      {"GetFOVRange", [&](void* h) { return tqvGetFOVRange(h, &d[0], &d[1]); }, kLive, ends},
+      {"GetFocusNearPos", [&](void* h) { return tqvGetFocusNearPos(h, 2, &d[0]); }, kLive, number},
+      {"GetFocusFarPos", [&](void* h) { return tqvGetFocusFarPos(h, 2, &d[0]); }, kLive, number},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PTreeCamera cam;
     ASSERT_EQ(c.call(cam.handle()), TQV_OK);
+    const std::string answer = c.answer();
     // The second call adds nothing for cached kinds, and as many accesses again for live ones. For
     // example, 3 accesses on the first call become 6 in total after the second.
     const std::size_t first = cam.camera().Traffic().size();
     EXPECT_GT(first, 0u);
+    spoil();
     ASSERT_EQ(c.call(cam.handle()), TQV_OK);
+    EXPECT_EQ(c.answer(), answer);
     EXPECT_EQ(cam.camera().Traffic().size(), c.kind == kLive ? 2 * first : first);
     // Only kFilled cases get the second check, on a fresh camera.
     if (c.kind != kFilled) continue;
@@ -301,7 +325,9 @@
     ASSERT_EQ(tqvFillCache(filled.handle()), TQV_OK);
     // Traffic is cleared after FillCache so only the getter's own accesses remain to be counted.
     filled.camera().ClearTraffic();
+    spoil();
     ASSERT_EQ(c.call(filled.handle()), TQV_OK);
+    EXPECT_EQ(c.answer(), answer);
     EXPECT_TRUE(filled.camera().Traffic().empty());
   }
 }
@@ -318,11 +344,14 @@
   auto asked = [&](const std::string& path) { return cam.camera().CountPath(path); };
   readWheel();
 
-  // A failed scan changes nothing.
+  // A failed scan changes nothing: what was read before it is answered again without asking.
+  const std::vector<u8> kept = {ids[0], ids[1], ids[2], ids[3], current};
   cam.camera().InjectFault(".system.settings.filter.scan", 165);
   EXPECT_EQ(tqvScanFilters(h), 165u);
   cam.camera().ClearTraffic();
+  Spoil(ids[0], ids[1], ids[2], ids[3], current);
   readWheel();
+  EXPECT_EQ((std::vector<u8>{ids[0], ids[1], ids[2], ids[3], current}), kept);
   EXPECT_TRUE(cam.camera().Traffic().empty());
 
   // A successful scan runs with a 30000 timeout and then sets 10000. Afterwards each of the four
@@ -376,9 +405,12 @@
     PTreeCamera cam;
     u32 position = 0;
     ASSERT_EQ(tqvGetFocusPos(cam.handle(), &position), TQV_OK);
+    const u32 kept = position;
     cam.camera().InjectFault(c.path, 165);
     EXPECT_EQ(c.move(cam.handle()), 165u);
+    Spoil(position);
     ASSERT_EQ(tqvGetFocusPos(cam.handle(), &position), TQV_OK);
+    EXPECT_EQ(position, kept);
     EXPECT_EQ(cam.camera().CountPath(kFocusPos), 1u);
     ASSERT_EQ(c.move(cam.handle()), TQV_OK);
     ASSERT_EQ(tqvGetFocusPos(cam.handle(), &position), TQV_OK);
